File names on the handheld ignore case, but today a name reaches the host exactly as the caller spells it. On a case-sensitive host, "\App\DATA.TXT" therefore misses "/app/data.txt", and creating it can leave a second file beside the first.

Opening, creating, deleting and asking for attributes should find a file or folder whose name differs only in the case of the letters A to Z, in any part of the path. An exact spelling must still win. If several entries match and none is exact, don't guess: treat the name as it is treated today. New files keep the caller's spelling, inside the folder that is found.

The three places that take a name do the same thing with it. Each passes fileName to platform::toHostPath and hands the result straight to the host. The host then compares names by its own rules, and on the usual case-sensitive file system "DATA.TXT" and "data.txt" are two different names. Code written for the handheld has no reason to care which spelling it uses, so a file that is present can look missing.

Take a host that holds "/app/data.txt" and a call to GetFileAttributesW with "\App\DATA.TXT". Today path is "/App/DATA.TXT" and hostPathExists is false. With errno at ENOENT, the error comes from missingError, which gives ERROR_PATH_NOT_FOUND because the folder "/App" is missing too. DeleteFileW fails on the same name for the same reason. In the new form both calls work on "/app/data.txt", so the attributes call gets past its existence check and the delete removes the file.

Creation is the worse case, because it can succeed and still be wrong. With "/app/data.txt" present, creating "\app\DATA.TXT" gives openHostFile a name that the host doesn't have, so a second file appears. With the resolved path, openHostFile receives "/app/data.txt" and applies the caller's creation mode to the existing file. CREATE_NEW should then be refused and CREATE_ALWAYS should replace the old contents, which is what a file system that ignores case does. A caller will notice this difference, and it is the one the task wants.

One tempting way is to lower-case every path before it reaches the host. That would break any host path that really contains capitals, and the device root is the host root, so such paths are ordinary. The name has to be looked up in the folders that exist, not rewritten by a rule.

Another candidate is toHostPath itself, since it is the one mapping between device and host names. But it is a conversion from one string to another, and other code probably relies on it for paths that need not exist. Reading folders inside it would give every such caller disk access. I would rather keep it as it is and resolve the spelling just after it, in a helper called hostSpelling that the three places share.

hostSpelling first asks hostPathExists about the whole path. If the path is there, it comes back untouched, so an exact spelling always wins and the common case costs one extra existence check. If the failure is anything but ENOENT, the path also comes back untouched. A permission problem or an overlong name is not a question of case, and the host call that follows can report it as it does today.

Only for a missing path does the walk begin. It goes component by component from the root and keeps in found the part that is already resolved. A component that exists as asked is taken as it is. Otherwise nameInFolder reads the folder and looks for an entry that is equal once the letters A to Z are folded. For the example, "App" resolves to "app", then "DATA.TXT" is looked up in "/app/" and resolves to "data.txt".

When a component has no match, the walk stops and the rest of the path is appended as the caller wrote it. This matters for new files: "\App\New.log" becomes "/app/New.log", so the file lands in the existing folder and keeps its own spelling. It also makes the error more accurate. Asking for attributes of "\App\none.txt" gives ERROR_PATH_NOT_FOUND today, while the resolved path "/app/none.txt" gives ERROR_FILE_NOT_FOUND, because the folder is now found and only the file is missing.

A case-sensitive host can hold both "Data.txt" and "data.txt", which the handheld cannot. If the caller asks for "DATA.TXT", neither is a better answer than the other. Taking the first one would make a delete or a truncating open depend on the order of the folder listing. So nameInFolder returns nothing when several entries match, and the call goes on with the name as asked. A delete then fails as it does now, and a create makes a new file.

The exact comparison inside nameInFolder looks redundant after the existence check, but it covers one case. If hostPathExists follows links, which I think it does, a link to nothing counts as missing although its entry is in the folder. Without the exact comparison, a request for "x" beside a neighbour called "X" would count as several matches and get no name back. With it, the link's own name is kept and the host call treats it as before.

Reading a folder can fail, for example when the user may search it but not list it. I use std::filesystem::directory_iterator with an std::error_code, so an unreadable folder yields no match instead of an exception. An error halfway through the listing also discards the match found so far, since an unread entry might have been a second one.

errno needs some attention, because the attributes and delete calls read it to pick their error. hostSpelling makes host calls of its own and may leave any value there. That is harmless because it finishes before hostPathExists or removeHostFile runs on the resolved path, and those calls set errno for their own failure. The resolved path must also be the one passed to missingError, and it is, because path itself holds it. The refusal of folders in DeleteFileW likewise sees the resolved name, so "\DIR" is refused when the host has "/dir".

Folding is limited to A to Z and every other byte has to match exactly. That keeps the comparison independent of the locale and never changes the length of a name, so a resolved path is no longer than the one asked for. The price is a folder listing for each unresolved component of a missing name. I accept that, because lookups of missing files should be rare beside reads and writes.

Tests should run in a temporary folder on a case-sensitive host. They should open, query and delete a file through a differently cased folder and file name, and check that CREATE_NEW refuses such a name. They should also check that a new file keeps its spelling inside the folder that is found. With "Data.txt" and "data.txt" both present, each exact name should reach its own file, while deleting "DATA.TXT" should fail and leave both in place.

@@ -1,9 +1,14 @@
-// Files and read-only mappings of the handheld over the host's files.
+// Files and read-only mappings of the handheld over the host's files. The handheld's names ignore
+// case and the host's may not, so a name is first matched to the spelling the host has.
 #include "platform/api/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/files.h"
 #include "platform/host/paths.h"
@@ -52,8 +57,67 @@
   return platform::missingFileError(hostPath) == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Folds the letters A to Z, whatever the locale. Every other byte stays as it is.
+char foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in the case of the letters A to Z.
+bool sameName(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The name of the folder's entry that matches the given name, case ignored. Empty when there is no
+// such entry, when the folder cannot be read to its end, or when several entries match and none is
+// exact: picking one of them could truncate or delete the wrong file.
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+  std::string match;
+  bool several = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string spelled = entry->path().filename().string();
+    // An exact entry can still get here: a link to nothing may count as missing.
+    if (spelled == name) return spelled;
+    if (sameName(spelled, name)) {
+      several = !match.empty();
+      match = spelled;
+    }
+    entry.increment(error);
+  }
+  if (error || several) return std::string();
+  return match;
+}
+
+// The host path in the spelling the host has. A path that exists as asked is returned unchanged, and
+// so is one that fails for another reason than a missing name. Otherwise each component is looked up
+// in turn, and from the first one without a match the rest stays as asked. For example, with only
+// "/app" on the host, "/App/New.log" gives "/app/New.log".
+std::string hostSpelling(const std::string& path) {
+  if (platform::hostPathExists(path) || errno != ENOENT) return path;
+  std::string found;
+  // Everything before this index is already in found; the index is at a separator or at the end.
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t start = path.find_first_not_of('/', at);
+    if (start == std::string::npos) break;
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (!platform::hostPathExists(found + '/' + name)) {
+      name = nameInFolder(found + '/', name);
+      if (name.empty()) break;
+    }
+    found += '/' + name;
+    at = end;
+  }
+  return found + path.substr(at);
+}
+
 // Shared by CreateFileW and CreateFileForMappingW. A null or empty name fails as "path not found"
-// before the host is asked.
+// before the host is asked. Every disposition works on the file that matches the name with case
+// ignored, so CREATE_NEW is refused when the name exists in another case.
 HANDLE openFile(LPCWSTR fileName, DWORD access, DWORD disposition) {
   if (fileName == nullptr || fileName[0] == 0) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -89,7 +153,8 @@
       return INVALID_HANDLE_VALUE;
   }
 
-  const std::string path = platform::toHostPath(fileName);
+  // A new file keeps the caller's spelling, inside the folder the host has.
+  const std::string path = hostSpelling(platform::toHostPath(fileName));
   bool existed = false;
   HostFile* file = platform::openHostFile(path, readable, writable, creation, existed);
   if (file == nullptr) {
@@ -201,7 +266,8 @@
 
 BOOL DeleteFileW(LPCWSTR fileName) {
   if (fileName == nullptr) return fail(ERROR_PATH_NOT_FOUND);
-  const std::string path = platform::toHostPath(fileName);
+  // When several files match and none is exact, the name stays as asked and the removal fails.
+  const std::string path = hostSpelling(platform::toHostPath(fileName));
   // A folder is refused before any removal is tried.
   if (platform::isHostFolder(path)) return fail(ERROR_ACCESS_DENIED);
   if (!platform::removeHostFile(path)) return fail(errno == ENOENT ? missingError(path) : errorFromErrno(errno));
@@ -213,7 +279,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_FILE_ATTRIBUTES;
   }
-  const std::string path = platform::toHostPath(fileName);
+  // The errors below are about the matched path: a folder found in another case is not missing.
+  const std::string path = hostSpelling(platform::toHostPath(fileName));
   // Existence is checked first. A present name is then a folder, a regular file or, failing both,
   // a device.
   if (!platform::hostPathExists(path)) {
